Several link tests do not clean up after themselves. The handwheel, hold and wire-feed tests leave options and link globals changed, and the log test restores the default log folder only if its body reaches the end. The failure-box test counts boxes across repeated runs, so its second pass in one process fails. If the link really were held while the box is up, that test would hang instead of failing. These tests should put back the settings they change however they end, pass when repeated, and fail within bounded time, so that one failure does not block or distort others.

The shared set-up, ResetLinkState, puts many globals back before each test, but not every one that these tests write. It does not touch g_handwheelAxis, g_limitEmergencyStop, g_currentLayer, g_mmPerPulseB or the wire tables. A test that assigns one of these passes its value on to whatever runs next in the same process. The handwheel test leaves an axis selected, and the hold test leaves g_limitEmergencyStop at 1.

The failure-box test has two separate faults. The first is its counter. g_boxes is a namespace-scope atomic that starts at 0 when the process starts and is never set back. On the first pass the box increments it to 1 and the check for 1 holds. With gtest's repeat option the second pass increments it to 2, and the same check fails although the link did nothing wrong.

The second fault is worse, because it defeats the purpose of the test. The box starts another SendSegmentPacket with std::async and waits three seconds for it. If the link were still held while the box is up, the wait would time out and ASSERT_EQ would return from the lambda. The local future is destroyed on that return, and the destructor of a future from std::async with std::launch::async blocks until its task ends. The task needs the link, which the blocked thread holds, so neither can proceed. The one regression this test exists to catch would therefore show up as a hang.

Raising or lowering the three-second limit does not help, because the wait itself already ends correctly. What has to change is the lifetime of the future: it must outlive the box, so that the failing thread can return from the box, let go of the link and only then collect the result. The box has to stay a captureless lambda, since g_linkMessageBox is a plain function pointer, so the future goes to namespace scope next to g_boxes. I call it g_otherSend.

With a held link, the new order runs like this. The box waits three seconds, records a non-fatal failure and returns. The outer SendSegmentPacket finishes and releases the link, the other thread gets its exchange, and g_otherSend.get() returns. The test is reported as failed and the process carries on. With a link that is free during the box, the wait succeeds at once and get() yields 0, exactly as the present check demands.

A shared future brings one new hazard. If the second exchange also failed, it could raise a box on the other thread, and that box would assign g_otherSend while the first thread is still waiting on it. So only the first box starts an exchange, and any later one is merely counted. I check g_boxes after get(), so an extra box from the other thread is still caught by the expectation of exactly one.

For the leaked globals I considered extending ResetLinkState. That header belongs to all the link tests, and picking a fixed reset value for every wire table and option would mean deciding defaults there that this file does not own. Restoring whatever a global held before the test needs no such decision, and it keeps the change inside this file.

The second option is to write manual restores at the end of each body, as the log test does with SetLogFolder and remove_all. That only works when control reaches those lines. The log test reads its folder with directory_iterator, which can throw. gtest then abandons the body, the log folder stays redirected and the scratch directory stays on disk. TearDown, on the other hand, still runs after a fatal assertion or a caught exception, so the cleanup belongs there.

The CardLink fixture therefore gets a list of undo actions. AtEnd adds an action, Keep records the current value of a global, and Set records it and then assigns the test's value. TearDown runs the list newest first. The order matters when a test sets the same global twice: if g_handwheelAxis is 0, then set to 2 and then to 3, undoing oldest first would leave it at 2, while newest first ends at 0.

Keep and Set each need an overload for std::atomic<T>, because atomics cannot be copied and the saved value has to come from load(). The general overload handles plain globals such as the elements of g_wireFeedSpeed and the function pointer g_linkMessageBox. Set converts with static_cast to the global's own type, which covers int literals going into std::atomic<uint8_t> as well as the captureless lambda going into the function pointer.

In the handwheel test, only the first assignment needs to go through Set. The later assignment of 1 can remain plain, because the earlier value is already recorded. Today g_handwheelAxis is 1 after that test. With the change it returns to its value from before the test, for instance 0. The hold test works the same way for g_limitEmergencyStop, and it also keeps g_cardHold, so a broken ClearHoldFlag cannot leave the hold set for later tests.

The wire-feed test needs more than its own assignments covered. The link writes the done flags, pulse counts, elapsed times, the delay timer and g_lastWireCount while it feeds. The test's expectation that the first frame is softened to a third probably depends on some of that starting state, although this still has to be checked in the sender. Keeping these globals means a repeated pass begins with the same values in them as the first. I do not assign them fixed starting values, because that would alter what the first pass exercises today.

The log test keeps its checks as they are. Its folder name contains the process id, so a directory left by an aborted process could be picked up when that id is reused, and the check for a single log line would then count old lines as well. Removing the folder before creating it closes that gap. The removal at the end uses the error_code overload, so a file system error in the cleanup does not throw from TearDown.

One small test should pin the restoring itself, because five other tests now rely on it. It sets g_handwheelAxis twice and a plain wire speed once, checks the last value, runs the restore and expects both original values again. That covers the atomic overload, the plain overload and the reverse order. The values that the remaining tests assign and the results that they expect are the same as before.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <filesystem>
 #include <fstream>
@@ -23,12 +24,63 @@
     void SetUp() override { ResetLinkState(); }
     std::vector<std::vector<uint8_t>> Frames() { return sim_.card().Frames(); }
     CardSegmentFrame LastSegment() { return Decode(Frames().back()); }
+
+    // ResetLinkState does not know every global a test changes. What a test registers here is
+    // undone when it ends, also after a failed ASSERT or an exception.
+    void TearDown() override { PutBack(); }
+    void AtEnd(std::function<void()> undo) { undo_.push_back(std::move(undo)); }
+    // Newest first, so a global changed twice ends with its first value.
+    void PutBack() {
+        for (auto undo = undo_.rbegin(); undo != undo_.rend(); ++undo) (*undo)();
+        undo_.clear();
+    }
+    // The global gets the value it has now back at the end of the test.
+    template <typename T>
+    void Keep(std::atomic<T>& global) {
+        AtEnd([&global, old = global.load()] { global = old; });
+    }
+    template <typename T>
+    void Keep(T& global) {
+        AtEnd([&global, old = global] { global = old; });
+    }
+    // The global has this value for the rest of the test only.
+    template <typename T, typename V>
+    void Set(std::atomic<T>& global, V value) {
+        Keep(global);
+        global = static_cast<T>(value);
+    }
+    template <typename T, typename V>
+    void Set(T& global, V value) {
+        Keep(global);
+        global = static_cast<T>(value);
+    }
+
     cardsim::InProcessCard sim_;
+    std::vector<std::function<void()>> undo_;
 };
+
+TEST_F(CardLink, ChangedGlobalsGetTheirFirstValuesBack) {
+    const int axis = g_handwheelAxis.load();
+    const float speed = g_wireFeedSpeed[0];
+    Set(g_handwheelAxis, axis + 1);
+    Set(g_handwheelAxis, axis + 2);
+    Set(g_wireFeedSpeed[0], speed + 1.0f);
+    EXPECT_EQ(g_handwheelAxis.load(), axis + 2);
+    EXPECT_FLOAT_EQ(g_wireFeedSpeed[0], speed + 1.0f);
+    PutBack();
+    EXPECT_EQ(g_handwheelAxis.load(), axis);
+    EXPECT_FLOAT_EQ(g_wireFeedSpeed[0], speed);
+}
 
 TEST_F(CardLink, CountBeyondTheLimitIsSentAsZeroAndLoggedOnce) {
     const std::string folder = ::testing::TempDir() + "link_log_" + std::to_string(::getpid());
+    std::filesystem::remove_all(folder);  // an aborted process with this id may have left its log
     std::filesystem::create_directories(folder);
+    AtEnd([folder] {
+        SetLogFolder("");
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    });
     SetLogFolder(folder);
     g_posZ = 7;
     EXPECT_EQ(SendSegmentPacket(Segment({{1000, 10}, {1000, 0}, {500, 60000}}, 0)), 0);
@@ -48,8 +100,6 @@
     size_t lines = 0;
     for (char c : log) lines += c == '\n';
     EXPECT_EQ(lines, 1u);
-    SetLogFolder("");
-    std::filesystem::remove_all(folder);
 }
 
 TEST_F(CardLink, SixthChannelPeriodFollowsTheBlockKind) {
@@ -323,7 +373,7 @@
 
 TEST_F(CardLink, CountersOfTheReplyReachTheHandwheel) {
     sim_.card().SetCounters(0x123, 0x456, -2);
-    g_handwheelAxis = 0;
+    Set(g_handwheelAxis, 0);
     SendSegmentPacket(Segment({{1000, 5}}, 0));
     EXPECT_EQ(g_handwheelCounterA.load(), 0x123);
     EXPECT_EQ(g_handwheelCounterB.load(), 0x456);
@@ -349,11 +399,12 @@
     StopCard();
     EXPECT_EQ(Frames().back()[5], kCardStop);
     EXPECT_EQ(g_homed.load(), 0);
+    Keep(g_cardHold);
     HoldCard();
     EXPECT_EQ(g_cardHold.load(), 1);
     EXPECT_EQ(Frames().back()[17], kCardHold);
     EXPECT_EQ(Frames().back()[19], 0);
-    g_limitEmergencyStop = 0;
+    Set(g_limitEmergencyStop, 0);
     EXPECT_EQ(ClearHoldFlag(), 0);
     EXPECT_EQ(g_cardHold.load(), 1);
     g_limitEmergencyStop = 1;
@@ -366,17 +417,25 @@
 namespace {
 
 std::atomic<int> g_boxes{0};
+// The other thread's exchange. It outlives the box: the destructor of such a future waits for its
+// thread, which could never finish if the box were shown with the link held.
+std::future<int> g_otherSend;
 
 TEST_F(CardLink, FailureBoxIsShownOutsideTheLink) {
     // While the failing thread's box is up, another thread still gets its exchange done.
+    g_boxes = 0;
+    g_otherSend = std::future<int>();
     sim_.card().SetSilentFirst(1);
-    g_linkMessageBox = [](const char*) {
-        ++g_boxes;
-        auto other = std::async(std::launch::async, [] { return SendSegmentPacket(Segment({{1000, 5}}, 0)); });
-        ASSERT_EQ(other.wait_for(std::chrono::seconds(3)), std::future_status::ready);
-        EXPECT_EQ(other.get(), 0);
-    };
+    Set(g_linkMessageBox, [](const char*) {
+        // Only the first box sends: one raised by the other thread must not touch the future.
+        if (++g_boxes != 1) return;
+        g_otherSend = std::async(std::launch::async, [] { return SendSegmentPacket(Segment({{1000, 5}}, 0)); });
+        EXPECT_EQ(g_otherSend.wait_for(std::chrono::seconds(3)), std::future_status::ready)
+            << "the link is held while the box is up";
+    });
     EXPECT_EQ(SendSegmentPacket(Segment({{1000, 5}}, 0)), 1);
+    ASSERT_TRUE(g_otherSend.valid()) << "no box was shown";
+    EXPECT_EQ(g_otherSend.get(), 0);
     EXPECT_EQ(g_boxes.load(), 1);
     EXPECT_EQ(sim_.card().FrameCount(), 2u);
 }
@@ -385,16 +444,25 @@
     g_wireFeedMode = 1;
     g_motionBusy = 1;
     g_laserOn = 1;
-    g_currentLayer = 0;
-    g_mmPerPulseB = 0.001;
-    g_wireFeedSpeed[0] = 10.0f;      // 5000 ticks per wire step
-    g_wireRetractSpeed[0] = 20.0f;   // 2500 ticks per wire step
-    g_wireRetractLen[0] = 1.0f;
-    g_wirePrefeedLen[0] = 1.0f;
-    g_wireRetractMs = 50;   // 1 mm at 20 mm/s
-    g_wirePrefeedMs = 58;   // the same, plus 8 ms
-    g_wireDelayMs[0] = 0;
-    g_stageDone = 0;
+    // The link writes these while it feeds; a repeated test finds them as the first one did.
+    Keep(g_wireRetractDone);
+    Keep(g_wirePrefeedDone);
+    Keep(g_wireRetractPulses);
+    Keep(g_wirePrefeedPulses);
+    Keep(g_wireRetractElapsed);
+    Keep(g_wirePrefeedElapsed);
+    Keep(g_wireDelayTimer);
+    Keep(g_lastWireCount);
+    Set(g_currentLayer, 0);
+    Set(g_mmPerPulseB, 0.001);
+    Set(g_wireFeedSpeed[0], 10.0f);      // 5000 ticks per wire step
+    Set(g_wireRetractSpeed[0], 20.0f);   // 2500 ticks per wire step
+    Set(g_wireRetractLen[0], 1.0f);
+    Set(g_wirePrefeedLen[0], 1.0f);
+    Set(g_wireRetractMs, 50);   // 1 mm at 20 mm/s
+    Set(g_wirePrefeedMs, 58);   // the same, plus 8 ms
+    Set(g_wireDelayMs[0], 0);
+    Set(g_stageDone, 0);
     const CardSegment cut = Segment({{5000, 100}, {1000, 0}, {1000, 0}, {1000, 0}, {1000, 0}, {100, 0}}, 0);
     SendSegmentPacket(cut);  // 10 ms: 100 wire steps, the first frame softened to a third
     CardSegmentFrame f = LastSegment();
